The HTML export tests check the set of files and the links between them for only one shape of report: three pages with a single picture. Nothing pins down the navigation of a one-page, two-page or longer report, the numbering of several pictures on a page, or the links that lead back to a chosen name containing a blank and "#". The before and after events of an export are not checked either. Please cover these cases, because a wrong target or file name leaves readers with dead links. Every existing check must stay.

An HTML export writes several files that refer to each other by name, so most of its mistakes would show up as a link or an image that leads nowhere. The tests do check this, but on narrow data. pagesReadBack expects week.htm, week0002.htm, week0003-1.png and week0003.htm, so one picture sits on one page of a three-page report. optionsAndAwkwardNames also ends up with three pages. I want the same kind of checks on reports of other shapes.

Navigation is the first gap. In a three-page report the middle page has neighbours on both sides and the end pages have one each. A single page is both first and last, so all four entries should be plain text: "第一页", "下一页", "上一页", "最后一页". An export that treated the first and last page as exclusive cases could pass with three pages and still give a lone page a link to itself.

Two pages are a different boundary, because there the next page is also the last one. Page 1 should read "第一页", "下一页>week0002.htm", "上一页", "最后一页>week0002.htm", and page 2 should lead back to week.htm twice. Five pages add the opposite case: from page 3, the first, previous, next and last pages are four different files. A mix-up between "previous" and "first" cannot hide there.

I make this a data-driven test over page counts 1, 2 and 5. The expected entries come from two conditions, whether a page stands before and whether one stands after. The expected file names are spelled out in the test and not taken from pageFileName, since asking the exporter for its own names would let a wrong name agree with itself. The title goes through the same loop, so the lone page must be called "week - 1/1", and each page's texts are compared with what TRMPageText reports.

Picture numbering is the second gap. The header of TRMHTMExport says that a picture carries its number on the page, and with only week0003-1.png in play, a counter running through the whole document gives the same result as one that restarts on each page. The new report has two pictures on page 1, none on page 2 and one on page 3. The files must then be week0001-1.png, week0001-2.png and week0003-1.png, whereas a document-wide counter would name the last one week0003-3.png.

File names alone would not reveal two pictures that had been swapped, so each picture gets its own fill colour and the test reads the pixel at (40, 20) from each PNG. The present test already reads red from 0x0000FF in this way. As colours are stored as 0x00BBGGRR, 0xFF0000 must come back as blue and 0x00FF00 as green. A memo stands between the two pictures of page 1 to show that a text object does not use up a number.

The third gap is in optionsAndAwkwardNames. It exports to "月报 #1.htm" but hands only the chosen file to the checker, and then compares the second navigation entry. That shows that the link forward is encoded properly. It says nothing about the links from later pages back to the chosen name, which contains the same blank and "#" and may well be built along a different path.

So the test now parses all three files and checks the whole navigation of "月报 #10002.htm". Its first and previous entries must lead to "%E6%9C%88%E6%8A%A5%20%231.htm", and its next and last entries to the address ending in "%2310003.htm". On top of that, every target on every page is decoded through QUrl and must be one of the exported names. If the "#" were left bare, QUrl would take the rest as a fragment and the decoded path would match no file.

The fourth gap concerns the events. The export filter promises OnBeforeExport first, with the right to cancel, then the options dialog, and OnAfterExport once the file is complete and in place. A caller that cancels in OnBeforeExport counts on no dialog coming up and no file being made. A caller that opens the result in OnAfterExport counts on the further pages being there as well. Neither promise is checked for this exporter, although its several output files make the second one matter.

I record the calls in one list, in the order in which they happen. When the export goes on, the list must hold the before event, the dialog and the after event, with the chosen path in both events. When OnBeforeExport clears the flag, only the before entry may appear, although a dialog answer is queued. One list is better than a flag per event, because flags would not show a dialog that came up before OnBeforeExport. The directory is also read inside OnAfterExport, so a week0002.htm that arrived late would be noticed.

For the static name functions I include two more rows. The present rows go from page index 1 straight to 9999, where the number has already outgrown its padding. Index 99 with picture 10 must give week0100.htm and week0100-10.png. Index 9998 must give week9999.htm, the last name for which four digits suffice. Both follow from the rule of at least four digits, and both would catch padding that only works for single-digit page numbers.

The new cases would repeat the same preparation several times, so I give the shared steps small helpers beside navigation: one lists a directory, one parses files by bare name, one decodes link targets and one places a picture view. The two existing tests use the relevant helpers too, so there is one way of doing each step. The picture helper takes clNone as its default fill, which is the default of TRMView itself, so the picture in optionsAndAwkwardNames remains the same object as before.

No present expectation is loosened. The red pixel, the file lists, the encoded next link and the QUrl check all stay, and pagesReadBack still parses the same three files, only named through the list that its loop already uses. I leave out one tempting check: which images a page refers to when ExportImages is off. The missing PNG is already covered by the file list, and what the page itself then holds is not spelled out clearly enough to assert here.

All the expectations rest on the headers of the filter classes or on results that the present tests already rely on, so the exporter itself should need no change. The cost is four more runs of the checker script, one for each page count and one for the picture report, which is small beside what they cover. If one of the cases does fail, the row name or the differing list says directly which link, file or event is wrong.

@@ -78,6 +78,41 @@
     return out;
 }
 
+// The files of a directory, sorted by name.
+QStringList filesIn(const QTemporaryDir& dir) {
+    return QDir(dir.path()).entryList(QDir::Files, QDir::Name);
+}
+
+// What html_check.py read of the named files of a directory.
+QJsonObject parsedIn(const QTemporaryDir& dir, const QStringList& names, QString* failure) {
+    QStringList files;
+    for (const QString& name : names)
+        files << dir.filePath(name);
+    return parsed(files, failure);
+}
+
+// The files the navigation leads to, their addresses decoded as a browser decodes them.
+QStringList linkedFiles(const QJsonObject& page) {
+    QStringList out;
+    for (const QJsonValue& v : page.value("links").toArray()) {
+        const QJsonValue target = v.toArray().at(1);
+        if (!target.isNull())
+            out << QUrl(target.toString()).path();
+    }
+    return out;
+}
+
+// Adds a picture view without a graphic: all it shows is its fill colour (0x00BBGGRR).
+void addPicture(TRMPage& page, const QRect& rect, qint32 fill = clNone) {
+    auto* picture = new TRMPictureView;
+    picture->Left = rect.left();
+    picture->Top = rect.top();
+    picture->Width = rect.width();
+    picture->Height = rect.height();
+    picture->FillColor = fill;
+    page.addView(picture);
+}
+
 } // namespace
 
 // Each test runs with the scripted modal runner installed, so any dialog the filter opens is
@@ -119,6 +154,10 @@
                                     << "/rep/week0001-1.png";
         QTest::newRow("second page") << 1 << 3 << "/rep/week0002.htm"
                                      << "/rep/week0002-3.png";
+        QTest::newRow("hundredth page") << 99 << 10 << "/rep/week0100.htm"
+                                        << "/rep/week0100-10.png";
+        QTest::newRow("last page of four digits") << 9998 << 1 << "/rep/week9999.htm"
+                                                  << "/rep/week9999-1.png";
         QTest::newRow("ten-thousandth page") << 9999 << 12 << "/rep/week10000.htm"
                                              << "/rep/week10000-12.png";
     }
@@ -169,15 +208,9 @@
         testing::addPreparedPage(report, [](TRMPage& page) {
             testing::preparedMemo(page, QStringLiteral("hostile"), kHostile, QRect(40, 60, 600, 30))
                 ->setFrameTyp(15);
-            auto* picture = new TRMPictureView;
-            picture->Left = 100;
-            picture->Top = 200;
-            picture->Width = 80;
-            picture->Height = 40;
             // The colour value reads back as pure red at the picture's centre, so its low byte is
             // red.
-            picture->FillColor = 0x0000FF;
-            page.addView(picture);
+            addPicture(page, QRect(100, 200, 80, 40), 0x0000FF);
         });
         QTemporaryDir dir;
         TRMHTMExport filter;
@@ -186,7 +219,7 @@
         QVERIFY(report.ExportTo(&filter, chosen));
         // Sorted by name: three pages and one picture, with no stylesheet or other extra file
         // written.
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files, QDir::Name),
+        QCOMPARE(filesIn(dir),
                  QStringList({"week.htm", "week0002.htm", "week0003-1.png", "week0003.htm"}));
         const QImage picture(dir.filePath(QStringLiteral("week0003-1.png")));
         QVERIFY(!picture.isNull());
@@ -194,11 +227,9 @@
         QCOMPARE(picture.pixelColor(40, 20), QColor(Qt::red));
 
         QString failure;
-        const QJsonObject pages = parsed({chosen, dir.filePath(QStringLiteral("week0002.htm")),
-                                          dir.filePath(QStringLiteral("week0003.htm"))},
-                                         &failure);
+        const QStringList names{"week.htm", "week0002.htm", "week0003.htm"};
+        const QJsonObject pages = parsedIn(dir, names, &failure);
         QVERIFY2(!pages.isEmpty(), qPrintable(failure));
-        const QStringList names{"week.htm", "week0002.htm", "week0003.htm"};
         for (int i = 0; i < 3; ++i) {
             const QJsonObject page = pages.value(names[i]).toObject();
             // Each page's texts must equal, in order, what the prepared page prints, and the title
@@ -227,10 +258,7 @@
         report.ShowProgress = false;
         testing::addNumberedPages(report, 2);
         testing::addPreparedPage(report, [](TRMPage& page) {
-            auto* picture = new TRMPictureView;
-            picture->Left = picture->Top = 10;
-            picture->Width = picture->Height = 20;
-            page.addView(picture);
+            addPicture(page, QRect(10, 10, 20, 20));
         });
         QTemporaryDir dir;
         TRMHTMExport filter;
@@ -241,10 +269,10 @@
         filter.NextText = QStringLiteral("Next <page>");
         const QString chosen = dir.filePath(QStringLiteral("月报 #1.htm"));
         QVERIFY(report.ExportTo(&filter, chosen));
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files, QDir::Name),
-                 QStringList({"月报 #1.htm", "月报 #10002.htm", "月报 #10003.htm"}));
+        const QStringList names{"月报 #1.htm", "月报 #10002.htm", "月报 #10003.htm"};
+        QCOMPARE(filesIn(dir), names);
         QString failure;
-        const QJsonObject pages = parsed({chosen}, &failure);
+        const QJsonObject pages = parsedIn(dir, names, &failure);
         QVERIFY2(!pages.isEmpty(), qPrintable(failure));
         const QStringList nav = navigation(pages.value("月报 #1.htm").toObject());
         // The target is UTF-8 percent-encoded with the blank as %20 and "#" as %23, so a browser
@@ -252,6 +280,102 @@
         QCOMPARE(nav.at(1), QStringLiteral("Next <page>>%E6%9C%88%E6%8A%A5%20%2310002.htm"));
         QVERIFY(QUrl(QStringLiteral("%E6%9C%88%E6%8A%A5%20%2310002.htm")).path() ==
                 QStringLiteral("月报 #10002.htm"));
+        // The links back to the chosen name are encoded the same way as those to later pages.
+        const QString first = QStringLiteral("%E6%9C%88%E6%8A%A5%20%231.htm");
+        const QString last = QStringLiteral("%E6%9C%88%E6%8A%A5%20%2310003.htm");
+        QCOMPARE(navigation(pages.value("月报 #10002.htm").toObject()),
+                 QStringList({"第一页>" + first, "Next <page>>" + last, "上一页>" + first,
+                              "最后一页>" + last}));
+        // Decoded, every target is one of the files the export wrote.
+        for (const QString& name : names) {
+            const QStringList linked = linkedFiles(pages.value(name).toObject());
+            QVERIFY(!linked.isEmpty());
+            for (const QString& target : linked)
+                QVERIFY2(names.contains(target), qPrintable(target));
+        }
+    }
+
+    // The links of each page in reports of other lengths: a lone page is first and last at once,
+    // and of two pages the next one is also the last.
+    void navigationByPageCount_data() {
+        QTest::addColumn<int>("count");
+        QTest::newRow("one page") << 1;
+        QTest::newRow("two pages") << 2;
+        QTest::newRow("five pages") << 5;
+    }
+    void navigationByPageCount() {
+        QFETCH(int, count);
+        TRMReport report;
+        report.ShowProgress = false;
+        testing::addNumberedPages(report, count);
+        QTemporaryDir dir;
+        TRMHTMExport filter;
+        filter.ShowDialog = false;
+        QVERIFY(report.ExportTo(&filter, dir.filePath(QStringLiteral("week.htm"))));
+        // Spelled out here rather than asked of pageFileName, so a wrong name cannot agree with
+        // itself.
+        QStringList names{QStringLiteral("week.htm")};
+        for (int n = 2; n <= count; ++n)
+            names << QStringLiteral("week000%1.htm").arg(n);
+        QCOMPARE(filesIn(dir), names);
+        QString failure;
+        const QJsonObject pages = parsedIn(dir, names, &failure);
+        QVERIFY2(!pages.isEmpty(), qPrintable(failure));
+        const auto entry = [&names](const QString& text, bool leads, int target) -> QString {
+            return leads ? text + u'>' + names.at(target) : text;
+        };
+        for (int i = 0; i < count; ++i) {
+            const QJsonObject page = pages.value(names.at(i)).toObject();
+            const bool before = i > 0;
+            const bool after = i + 1 < count;
+            QCOMPARE(navigation(page),
+                     QStringList({entry("第一页", before, 0), entry("下一页", after, i + 1),
+                                  entry("上一页", before, i - 1),
+                                  entry("最后一页", after, count - 1)}));
+            QCOMPARE(page.value("title").toString(),
+                     QStringLiteral("week - %1/%2").arg(i + 1).arg(count));
+            QCOMPARE(strings(page.value("texts")), TRMPageText::texts(*report.EMFPages(), i));
+        }
+    }
+
+    // Pictures count from 1 again on each page, in the order of the page's views; a memo between
+    // them takes no number.
+    void picturesNumberedPerPage() {
+        TRMReport report;
+        report.ShowProgress = false;
+        testing::addPreparedPage(report, [](TRMPage& page) {
+            addPicture(page, QRect(100, 100, 80, 40), 0x0000FF);
+            testing::preparedMemo(page, QStringLiteral("Memo1"), QStringLiteral("between"),
+                                  QRect(100, 200, 300, 30));
+            addPicture(page, QRect(100, 300, 80, 40), 0xFF0000);
+        });
+        testing::addNumberedPages(report, 1);
+        testing::addPreparedPage(report, [](TRMPage& page) {
+            addPicture(page, QRect(100, 100, 80, 40), 0x00FF00);
+        });
+        QTemporaryDir dir;
+        TRMHTMExport filter;
+        filter.ShowDialog = false;
+        QVERIFY(report.ExportTo(&filter, dir.filePath(QStringLiteral("week.htm"))));
+        QCOMPARE(filesIn(dir),
+                 QStringList({"week.htm", "week0001-1.png", "week0001-2.png", "week0002.htm",
+                              "week0003-1.png", "week0003.htm"}));
+        // The colours tell which view each file shows.
+        const auto centre = [&dir](const QString& name) {
+            return QImage(dir.filePath(name)).pixelColor(40, 20);
+        };
+        QCOMPARE(centre("week0001-1.png"), QColor(Qt::red));
+        QCOMPARE(centre("week0001-2.png"), QColor(Qt::blue));
+        QCOMPARE(centre("week0003-1.png"), QColor(Qt::green));
+        QString failure;
+        const QJsonObject pages =
+            parsedIn(dir, {"week.htm", "week0002.htm", "week0003.htm"}, &failure);
+        QVERIFY2(!pages.isEmpty(), qPrintable(failure));
+        QCOMPARE(strings(pages.value("week.htm").toObject().value("images")),
+                 QStringList({"week0001-1.png", "week0001-2.png"}));
+        QCOMPARE(strings(pages.value("week0002.htm").toObject().value("images")), QStringList());
+        QCOMPARE(strings(pages.value("week0003.htm").toObject().value("images")),
+                 QStringList{"week0003-1.png"});
     }
 
     // The options dialog starts from the filter's options and gives them back only on "确认";
@@ -295,6 +419,47 @@
         // ExportImages changes only when the dialog is confirmed.
         QCOMPARE(filter.ExportImages, !confirm);
     }
+
+    // OnBeforeExport comes before the options dialog and can stop the export there; OnAfterExport
+    // comes once every page is in place.
+    void exportEvents_data() {
+        QTest::addColumn<bool>("goOn");
+        QTest::newRow("go on") << true;
+        QTest::newRow("stop") << false;
+    }
+    void exportEvents() {
+        QFETCH(bool, goOn);
+        TRMReport report;
+        report.ShowProgress = false;
+        testing::addNumberedPages(report, 2);
+        QTemporaryDir dir;
+        const QString chosen = dir.filePath(QStringLiteral("week.htm"));
+        TRMHTMExport filter;
+        QStringList calls;
+        QStringList filesAtEnd;
+        filter.OnBeforeExport = [&](const QString& fileName, bool& doExport) {
+            calls << QStringLiteral("before ") + fileName;
+            doExport = goOn;
+        };
+        runner.queueDialog([&](QDialog& dialog) {
+            calls << QStringLiteral("dialog");
+            QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("btnOK")),
+                              Qt::LeftButton);
+        });
+        filter.OnAfterExport = [&](const QString& fileName) {
+            calls << QStringLiteral("after ") + fileName;
+            filesAtEnd = filesIn(dir);
+        };
+        QCOMPARE(report.ExportTo(&filter, chosen), goOn);
+        QStringList expected{QStringLiteral("before ") + chosen};
+        if (goOn)
+            expected << QStringLiteral("dialog") << QStringLiteral("after ") + chosen;
+        QCOMPARE(calls, expected);
+        const QStringList files =
+            goOn ? QStringList({"week.htm", "week0002.htm"}) : QStringList();
+        QCOMPARE(filesAtEnd, files);
+        QCOMPARE(filesIn(dir), files);
+    }
 };
 
 QTEST_MAIN(tst_HTMExport)
